Choosing a drive again returns the directory tree to the folder last shown there. If that folder has since been deleted or can no longer be opened, setDrive fails. It fails the same way on each later attempt, although the drive itself is fine.

In that case the tree should open the nearest folder above the remembered one that still opens, going up no further than the drive's root. If none of them opens, setDrive should throw the remembered folder's error, as it does now, and leave the tree unchanged. The rows shown for a folder must stay the same.

setDrive looks up the chosen root in m_lastFolderOfDrive and makes a single call to setDirectory, with the remembered folder if there is one and with the root otherwise. The root is therefore only a substitute for a missing memory. It is never a substitute for a remembered folder that no longer opens.

That matters because a remembered folder can be out of date. setDirectory lists the folder through subfoldersOf and then enters it through m_fs.setCurrentDirectory, and both can throw EngineError. It stores a folder only for the drive being left, under m_drive. A failed setDrive therefore leaves the stale entry in the map, and the next attempt reads the same entry and fails again. The user can get back to that drive only by opening some other folder on it by another route.

Take the root /mnt/usb with the remembered folder /mnt/usb/site/old, and suppose that old has been deleted while site remains. Today setDrive passes /mnt/usb/site/old to setDirectory, the listing throws, and the tree stays on the other drive. What I want is a second attempt with /mnt/usb/site, which succeeds, so that the tree shows that folder and raises changed once. If site were gone too, the third attempt would be /mnt/usb itself.

The simplest alternative is to jump straight to the root after a failure. It would make the drive reachable, but it throws away most of the user's place: someone working six levels down who deletes the innermost folder would have to walk down five levels again. Another option is to erase the stale entry and still throw, so that the second attempt works. That shows an error for something the tree can resolve by itself, and it loses the place as well.

Trying the folders above needs the list of folders from the root down to a given folder. rebuild already computes exactly that list, but it does so while it creates the rows, and only for m_directory and m_drive. Writing a second path walk for setDrive would duplicate the delicate parts, namely the check that a root ends at a separator and the skipping of doubled separators. I prefer to move the walk into a file-local function, pathEntriesOf, which returns a name and a full path for each folder, and to let rebuild and setDrive both use it.

rebuild then becomes a loop over these entries. The depth of a row is its position in the list, because the root has depth 0 and every further folder adds one. The subfolders get current + 1, which equals the old depth + 1, since the own entry's index and its depth are the same number. For /srv/www under the root / the present lines give the rows /, srv and www at depths 0, 1 and 2, and the new loop gives the same three.

The test whether a folder lies under a root also becomes a function of its own, liesUnder, because setDrive needs the answer separately. It keeps the present conditions: the root is not empty, the folder is at least as long, the leading text matches, and the match ends at the end of the path or at a separator. With root /mnt/usb, the folder /mnt/usb2/site still fails, because the character at index 8 is 2. The text comparison has to be callable without the object, so sameFolder hands its body to a local function and passes the style along.

The separate answer matters for a folder reached through a link from another volume. Its path does not run through the drive's root, and the folders above it can belong to a different drive. Climbing there could answer a request for one drive by opening another. For such a folder I try only the remembered path and then the drive's root.

The first attempt should use the remembered text itself and not the last entry of the walk. The walk drops trailing and doubled separators, so the two texts can differ. When the remembered folder still opens, setDirectory must receive the same string as today, and directory() must return the same string afterwards.

Catching EngineError around setDirectory has a trap. setDirectory raises changed after it has moved, and a connected handler probably reads the new folder and may throw EngineError itself. Treating that as a folder that does not open would make the tree climb away from a folder it has just opened. Since setDirectory leaves m_directory alone when listing or entering fails, I keep the old value and rethrow at once if m_directory differs from it. The handler's exception then reaches the caller as it does today.

If every attempt fails, for instance because the medium has been removed, the caller should get the first failure, not the last. It concerns the remembered folder, which is the folder that the present code complains about, so the text in that case does not change. I keep it as a std::exception_ptr, which needs the exception header, and rethrow it after the loop. A drive with no remembered folder still gets one attempt at its root, and that error passes through untouched.

Nothing has to be done about the stale entry after a successful climb. The next time the user leaves that drive, setDirectory overwrites the entry with the folder then shown. m_separator is no longer read in rebuild, because the local functions derive the separator from the path style. The member stays, as it belongs to the class declaration, and removing it is not part of this work.

The cost is small. In the usual case the first attempt succeeds, and the only extra work is building a short list of path strings, with no additional listing. In the failing case there is at most one attempt for each folder between the remembered one and the root. I considered checking first which folder can be listed and calling setDirectory only once. That would list the chosen folder twice, and it would still miss a folder that can be listed but not entered.

A test should remember a nested folder on one drive, move to another, delete the inner folder, and check that setDrive ends at its parent with one changed signal. Further cases are two missing levels, a drive on which nothing opens, where the error must be the remembered folder's and directory() must stay put, and a changed handler that throws. For two drives the test probably depends on how volumeRootOf treats in-memory paths, which still has to be checked. The getItemPath checks on a started tree already pin part of the rows, and a path with a doubled separator would be worth adding.

@@ -4,6 +4,9 @@
  * call rebuild, which fills the rows and m_paths in step, so one row number serves both. Double
  * clicks and the Enter keys go through openReportingFailure, which turns an EngineError into the
  * failed signal; direct callers of setDirectory, setDrive and Update get the exception itself.
+ * setDrive goes back to the folder last shown on the drive or, when that one no longer opens, to
+ * the nearest folder above it that does; it throws only when none of them opens. pathEntriesOf
+ * splits a path into its folders for setDrive and rebuild alike.
  */
 #include "directory_list_box.h"
 
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <exception>
 
 #include "qt_text.h"
 #include "readable_selection.h"
@@ -58,6 +62,81 @@
     option->text = shell::visibleText(option->text);
   }
 };
+
+// One folder on the way from a root down to a folder.
+struct PathEntry {
+  std::u16string name;  // the text of its row; for the root, its path
+  std::u16string path;  // full path
+};
+
+// The comparison behind DirectoryListBox::sameFolder, for the functions below.
+bool samePathText(std::u16string_view a, std::u16string_view b, PathStyle style) {
+  if (style == PathStyle::Windows) {
+    return QString::compare(toQString(a), toQString(b), Qt::CaseInsensitive) == 0;
+  }
+  return a == b;
+}
+
+// True when the path `folder` is `root` or runs through it.
+bool liesUnder(std::u16string_view folder, std::u16string_view root, PathStyle style) {
+  if (root.empty() || folder.size() < root.size()) return false;
+  if (!samePathText(folder.substr(0, root.size()), root, style)) return false;
+  // The root must end at a separator in the path: with root /mnt/usb, the folder /mnt/usb2/site
+  // has "2" at index 8 and is not under it. A root that itself ends in a separator, such as /,
+  // needs no such check.
+  const char16_t separator = separatorOf(style);
+  return folder.size() == root.size() || root.back() == separator ||
+         folder[root.size()] == separator;
+}
+
+// The folders from the root down to `folder`, both included. The root is `drive`, unless the path
+// does not run through it (a folder reached through a link to another volume): then the system's
+// root.
+std::vector<PathEntry> pathEntriesOf(std::u16string_view folder, std::u16string_view drive,
+                                     PathStyle style) {
+  const char16_t separator = separatorOf(style);
+  std::u16string path(drive);
+  if (!liesUnder(folder, drive, style)) {
+    const std::size_t end = folder.find(separator);
+    // Keeps the first separator: /home/site gives the root /. A path without one becomes the root
+    // whole.
+    path = std::u16string(end == std::u16string_view::npos ? folder : folder.substr(0, end + 1));
+  }
+  std::vector<PathEntry> entries;
+  entries.push_back({path, path});
+  std::size_t at = path.size();
+  // For root / and folder /srv/www this adds srv and then www; doubled or trailing separators add
+  // no entry.
+  while (at < folder.size()) {
+    if (folder[at] == separator) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(folder.find(separator, at), folder.size());
+    const std::u16string_view name = folder.substr(at, end - at);
+    path = joinPath(path, name, style);
+    entries.push_back({std::u16string(name), path});
+    at = end;
+  }
+  return entries;
+}
+
+// The folders to try, in order, when the drive `root` is chosen again: `lastFolder` as it was
+// remembered, then the folders above it, nearest first, ending with the root.
+std::vector<std::u16string> foldersToTry(const std::u16string& lastFolder,
+                                         std::u16string_view root, PathStyle style) {
+  std::vector<std::u16string> folders;
+  folders.push_back(lastFolder);
+  // The folders above one reached through a link may be on another drive, so none of them is tried.
+  if (!liesUnder(lastFolder, root, style)) {
+    folders.emplace_back(root);
+    return folders;
+  }
+  const std::vector<PathEntry> entries = pathEntriesOf(lastFolder, root, style);
+  // The last entry is lastFolder itself, which is in the list already.
+  for (std::size_t i = entries.size() - 1; i > 0; --i) folders.push_back(entries[i - 1].path);
+  return folders;
+}
 
 }  // namespace
 
@@ -91,7 +170,7 @@
   const std::vector<std::u16string> subfolders = subfoldersOf(folder);
   m_fs.setCurrentDirectory(folder);
   // Files the folder being left under its own drive, before m_drive is replaced, so that setDrive
-  // can return to it.
+  // can return to it or, once it no longer opens, to a folder above it.
   if (!m_drive.empty()) m_lastFolderOfDrive[m_drive] = m_directory;
   m_directory = std::u16string(folder);
   m_drive = volumeRootOf(m_directory);
@@ -102,8 +181,26 @@
 void DirectoryListBox::setDrive(std::u16string_view root) {
   if (sameDrive(root, m_drive)) return;
   const auto remembered = m_lastFolderOfDrive.find(std::u16string(root));
-  // A drive with no remembered folder opens at its root.
-  setDirectory(remembered != m_lastFolderOfDrive.end() ? remembered->second : std::u16string(root));
+  if (remembered == m_lastFolderOfDrive.end()) {
+    // A drive with no remembered folder opens at its root.
+    setDirectory(root);
+    return;
+  }
+  const std::u16string before = m_directory;
+  std::exception_ptr firstFailure;
+  for (const std::u16string& folder : foldersToTry(remembered->second, root, m_fs.style())) {
+    try {
+      setDirectory(folder);
+      return;
+    } catch (const EngineError&) {
+      // A folder that does not open leaves m_directory alone. Once the tree has moved, the failure
+      // is that of a handler of changed, and the folder above would be no remedy.
+      if (m_directory != before) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Nothing on the way up opens: the error to show is the remembered folder's own.
+  std::rethrow_exception(firstFailure);
 }
 
 void DirectoryListBox::openCurrent() {
@@ -169,23 +266,7 @@
 }
 
 void DirectoryListBox::rebuild(const std::vector<std::u16string>& subfolders) {
-  // The root is the drive's, unless the path does not run through it (a
-  // folder reached through a link to another volume): then the system's root.
-  std::u16string root = m_drive;
-  // The root must end at a separator in the path: with root /mnt/usb, the folder /mnt/usb2/site
-  // has "2" at index 8 and is not under it. A root that itself ends in a separator, such as /,
-  // needs no such check.
-  const bool underDrive =
-      !root.empty() && m_directory.size() >= root.size() &&
-      sameFolder(std::u16string_view(m_directory).substr(0, root.size()), root) &&
-      (m_directory.size() == root.size() || root.back() == m_separator ||
-       m_directory[root.size()] == m_separator);
-  if (!underDrive) {
-    const std::size_t end = m_directory.find(m_separator);
-    // Keeps the first separator: /home/site gives the root /. A path without one becomes the root
-    // whole.
-    root = end == std::u16string::npos ? m_directory : m_directory.substr(0, end + 1);
-  }
+  const std::vector<PathEntry> entries = pathEntriesOf(m_directory, m_drive, m_fs.style());
 
   clear();
   m_paths.clear();
@@ -198,28 +279,14 @@
     m_paths.push_back(std::move(path));
   };
 
-  add(root, 0, openIcon, root);
-  std::u16string path = root;
-  int depth = 0;
-  std::size_t at = root.size();
-  // For root / and folder /srv/www this adds srv at depth 1 and www at depth 2; doubled or
-  // trailing separators add no row.
-  while (at < m_directory.size()) {
-    if (m_directory[at] == m_separator) {
-      ++at;
-      continue;
-    }
-    std::size_t end = m_directory.find(m_separator, at);
-    if (end == std::u16string::npos) end = m_directory.size();
-    const std::u16string_view name = std::u16string_view(m_directory).substr(at, end - at);
-    path = join(path, name);
-    add(name, ++depth, openIcon, path);
-    at = end;
+  // On the path each row is one level below the row before it, so its number is its depth.
+  for (const PathEntry& entry : entries) {
+    add(entry.name, static_cast<int>(m_paths.size()), openIcon, entry.path);
   }
   const int current = static_cast<int>(m_paths.size()) - 1;
   m_ownEntry = current;
   for (const std::u16string& name : subfolders) {
-    add(name, depth + 1, closedIcon, join(m_directory, name));
+    add(name, current + 1, closedIcon, join(m_directory, name));
   }
   setCurrentRow(current);
 }
@@ -240,10 +307,7 @@
 // Compares text only, so a trailing separator makes two paths differ; case is ignored for Windows
 // paths alone.
 bool DirectoryListBox::sameFolder(std::u16string_view a, std::u16string_view b) const {
-  if (m_fs.style() == PathStyle::Windows) {
-    return QString::compare(toQString(a), toQString(b), Qt::CaseInsensitive) == 0;
-  }
-  return a == b;
+  return samePathText(a, b, m_fs.style());
 }
 
 }  // namespace sweepkit::ui
